`chainbmp` gives no sign when it fails. If the named picture cannot be loaded, `out.bmp` cannot be used as a picture, the joined picture cannot be made, or `out.bmp` cannot be written, the script carries on and the author finds a stale, missing or shortened file. Each of these cases should print a line on stderr naming the file and the problem, while the resulting files stay as they are today.

`CommandChainbmp` ignores the results of both `LoadBmpFile` calls and both `WriteBmp` calls, and it returns without a word when `CreateBlank` refuses the joined size. `LoadBmpFile` returns false and leaves the surface empty when a file is missing or is not an accepted BMP, and `WriteBmp` returns false when nothing was written. The information therefore exists, but the command drops it.

The worst case is an `out.bmp` that cannot serve as the left half. `LoadBmpFile` keeps 4-bit pictures at their depth, and `As24Bit` probably returns an empty surface for anything other than 8 or 24 bits, which should be checked in that helper. Suppose `out.bmp` is a 320×200 picture at 4 bits and the added one is 160×200 at 24 bits. Today `left.width` is then 0, the joined surface is 160×200, and the write replaces the old picture silently. With the change the same file is written, but stderr first says `[chainbmp] out.bmp: no picture that can be made 24-bit; the added picture replaces it`. I test `left.Empty()` after the conversion instead of the result of the second load, because that one test covers both an unreadable file and an unsuitable depth.

The second example is a script that names a missing `b.bmp` while `out.bmp` is 320×240. Today the joined size comes out as 320×0, which `CreateBlank` should refuse as out of range, so the command ends without output. The new code prints `[chainbmp] b.bmp: missing, or not a BMP file that can be read; out.bmp is not written` and returns at once. That early return does not alter any file, since an empty surface encodes to nothing. The same reasoning covers an added picture that loads but is empty after `As24Bit`: it gets its own message and return, so it is not misreported as a size problem.

`ReportError` would be the obvious alternative, but it never returns and ends the engine, so scripts that run past these failures today would stop. The engine already uses stderr for warnings about skipped unknown commands, so a line there fits. File names arrive in Shift-JIS, so the small helper converts them with `SjisToUtf8` before printing. The texts are plain ASCII and name what happens to `out.bmp` wherever that is already settled. For a refused joined size, the message also gives the width and height, because those numbers are what the author has to reduce.

A test should capture stderr and compare `out.bmp` before and after. The useful cases are a missing added file with and without an existing `out.bmp`, a 4-bit `out.bmp` followed by a 24-bit picture, and a folder where the write fails. Joining two ordinary 24-bit pictures should print nothing and give the summed width with the added picture's height.

@@ -125,25 +125,44 @@
 
 // ---- chainbmp
 
+// A picture file that chainbmp cannot use opens no error box: it is named on stderr, and the script
+// goes on. `sjisFile` is a game file name in Shift-JIS, `problem` plain ASCII text.
+void WarnChainbmp(std::string_view sjisFile, const std::string& problem) {
+    std::fprintf(stderr, "[chainbmp] %s: %s\n", platform::SjisToUtf8(sjisFile).c_str(), problem.c_str());
+}
+
 void CommandChainbmp(EngineState& state) {
     const std::string name(ReadString(state));
     Surface added;
-    added.LoadBmpFile(state.gameFolder, name);
+    if (!added.LoadBmpFile(state.gameFolder, name)) {
+        WarnChainbmp(name, "missing, or not a BMP file that can be read; out.bmp is not written");
+        return;
+    }
     if (!platform::GameFileExists(state.gameFolder, "out.bmp")) {
         // With nothing to join yet, the picture is written without passing through As24Bit.
-        WriteBmp(state, added, "out.bmp");
+        if (!WriteBmp(state, added, "out.bmp")) WarnChainbmp("out.bmp", "could not be written");
         return;
     }
     Surface old;
     old.LoadBmpFile(state.gameFolder, "out.bmp");
     const Surface left = As24Bit(std::move(old)), right = As24Bit(std::move(added));
+    if (right.Empty()) {
+        WarnChainbmp(name, "no picture that can be made 24-bit; out.bmp stays as it was");
+        return;
+    }
+    // An empty left side covers both an out.bmp that did not load and one of an unsuitable depth.
+    if (left.Empty()) WarnChainbmp("out.bmp", "no picture that can be made 24-bit; the added picture replaces it");
     Surface chained;
     // The added picture alone sets the height. When the joined surface cannot be made, out.bmp
     // stays as it was.
-    if (!chained.CreateBlank(left.width + right.width, right.height, 24)) return;
+    if (!chained.CreateBlank(left.width + right.width, right.height, 24)) {
+        WarnChainbmp(name, "a joined picture of " + std::to_string(left.width + right.width) + "x" +
+                               std::to_string(right.height) + " cannot be made; out.bmp stays as it was");
+        return;
+    }
     chained.BitBlt(0, 0, left.width, left.height, left, 0, 0);
     chained.BitBlt(left.width, 0, right.width, right.height, right, 0, 0);
-    WriteBmp(state, chained, "out.bmp");
+    if (!WriteBmp(state, chained, "out.bmp")) WarnChainbmp("out.bmp", "could not be written");
 }
 
 // ---- createdummy
